The tests of getOSType are vague about properties that are not plain values. Where OSType cannot be converted, or the enumeration fails, they accept any THSKException, so a wrong status code would pass unnoticed. They also say too little about a single text property that is null or missing, texts given as arrays, OSType as an integer of another width, and a failing read of OSType itself. Please pin these down, including a last instance that lacks the Version an earlier one has, so that a regression names the property and status concerned.

The weak spot is the way failures are checked. TypeThatIsNoNumberPassesToTheCaller and FailureOfTheEnumerationPassesToTheCaller only say EXPECT_THROW with THSKException. That type carries every ordinary host failure, and its status code is the part that programs act on. MissingTypePassesToTheCaller does look at the status, but it needs a try block of its own with a FAIL inside to do so.

Take a null OSType next to a Version of "5.2". Under the present lines the test passes as soon as any THSKException arrives, even one that carries kNoSuchProperty. That would confuse a property that exists without a usable value with a property that does not exist. The conversion to uint16 is declared to throw kTypeMismatch on anything that is no fitting number, null included, so that is the status the test should ask for.

I want one helper for this, ExpectFailure, which calls Code and compares the status of the THSKException it catches. If no exception comes, it records a failure that shows the code that was returned instead. I use ADD_FAILURE rather than FAIL there, though the loops go on to their remaining values with either, since FAIL would only return from the helper. MissingTypePassesToTheCaller can then use the helper and keeps its expectation of kNoSuchProperty.

An alternative is to leave EXPECT_THROW alone and write a try block wherever the status matters. That repeats five or six lines per test, and it is probably why the existing tests stop at the exception type. A gmock matcher for thrown exceptions would also work, but it brings in another header for something that a small function does.

For failures that come from the host, I add ExpectFailureOfCall. It scripts a call by its text, expects the same status at the caller, and then checks that this call is the last one noted. The script notes a call before it throws, so the failing call itself belongs to the list. If the function swallowed the failure and went on to another property, the last entry would differ even if an exception came later.

The enumeration test currently fails call number 1 with status 15. Selecting the call by its text, "EnumerateInstances QRXSG_OperatingSystem deep {}", says the same thing without counting. Status 15 is kClassNotFound, which is the interesting one here, because it must not be mistaken for a missing class once the lookup has succeeded. I keep it and add kFailed beside it as the ordinary case.

Reading OSType takes two host calls, GetProperty and Value, and either can fail. The declaration of getOSType promises a THSKException when "OSType" cannot be read, so I script both calls with kFailed, kNoSuchProperty and kTypeMismatch. I do not do the same for the text properties. What they do with a status other than kNoSuchProperty is not something I can derive with confidence, so a test should not claim it.

The lookup test already expects TAssertionFailed for statuses 1, 11, 26 and 32. I add that exactly one call is noted in each case. Using an empty class handle trips the assertion before the enumeration can be called, so a count of one separates that path from an assertion raised somewhere later.

The list of unusable OSType values deserves more than null, "Linux" and "65536". The number 65536 as a uint32 does not fit, nor does -1 as a sint32, while a boolean and an array with the single number 69 are no integers at all. All of them fall under the same declared rule and the same status. Each value gets a SCOPED_TRACE with its text, since a bare loop does not say which element failed.

The opposite side matters too. The present test shows that the text "78" gives VMWARE3, but the integer form could come in another type than uint16. The conversion accepts any integer that fits, so 78 as uint8, uint32, uint64 or sint16 should give VMWARE3 as well. This stops somebody from tightening the read to uint16 only.

For the texts, the present missing-value test removes all three at once and uses a type that then gives no code. It cannot tell which text contributed what. I start from a complete 64-bit system with kRHEL5 and leave out one property at a time, once as null and once as missing. Without Version the code stays RHEL5_64, without BuildID it is empty, and without HardwarePlatform it is RHEL5.

That parameterised test also compares the log. A null value logs only the entry of GetPropertyValue, whereas a missing one logs the caught exception in addition, and the other two texts still log ordinary reads. I build the expected log in the same loop that builds the properties, in the order Version, BuildID, HardwarePlatform, so the position of the odd entry is fixed as well.

Arrays follow a documented rule: their elements are joined, and each is followed by one blank. A platform of "i686" and "x86_64" therefore reads as "i686 x86_64 " and still marks 64 bits, so kRHEL5 in an array gives RHEL5_64. A Version array with "5.2" reads as "5.2 ", which no longer equals the Windows version, so the code is empty. The pair shows that the trailing blank is harmless for a search and decisive for a comparison.

Finally, the neighbouring test for overwriting uses an empty Version in the last instance. Null and missing are the riskier forms, because a careless reader could leave the old text in place. With "5.2" in the first instance and OSType 69 without a Version in the second, a stale text would give "Windows 2003", while the right answer is an empty code. I cover both forms there, and the opening comment needs to mention the added ground.

@@ -3,7 +3,8 @@
  * QRXSG_OperatingSystem instances and turns them into a catalogue OS code such as "RHEL5_64",
  * "SLES10", "VMWARE4" or "Windows 2003". Values from the last instance win. The kSystems table
  * fixes how type, build ID, Windows version and platform choose the code. Other tests cover empty
- * inventories, the order of host calls, and which failures reach the caller as exceptions or as
+ * inventories, the order of host calls, texts that are null, missing or arrays, the forms that
+ * OSType may have, and which failures reach the caller as exceptions, with their status, or as
  * failed assertions.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
 
 // Returns the OS code for the host's inventory.
 std::string Code(TFakeHost& host) { return TInventoryOperations::getOSType(host.inventory); }
+
+// Expects that a THSKException of this status reaches the caller instead of an OS code.
+void ExpectFailure(TFakeHost& host, THSKStatusCode status) {
+  try {
+    const std::string code = Code(host);
+    ADD_FAILURE() << "no exception but the code \"" << code << "\"";
+  } catch (const THSKException& exception) {
+    EXPECT_EQ(exception.GetStatusCode(), status);
+  }
+}
+
+// Expects the same when the host call of this text fails with the status, and that no other call
+// follows the failed one.
+void ExpectFailureOfCall(const std::string& call, THSKStatusCode status) {
+  SCOPED_TRACE(call);
+  TFakeHost host;
+  AddSystem(host, {"", "5.2", 69, "", "", ""});
+  host.script.Fail(call, ThrowStatus(static_cast<int>(status)));
+  ExpectFailure(host, status);
+  ASSERT_FALSE(host.script.Calls().empty());
+  EXPECT_EQ(host.script.Calls().back(), call);
+}
 
 class TOperatingSystemCode : public testing::TestWithParam<TSystem> {};
 
@@ -129,6 +152,20 @@
   EXPECT_EQ(Code(host), "");
 }
 
+TEST(OperatingSystem, LastInstanceOverwritesWithTextsItLacks) {
+  using svc::test::TFakeProperties;
+  const TCIMValue type = TCIMValue::Unsigned(ECIMType::kUint16, 69);
+  // A missing or null Version replaces "5.2" just as an empty one does.
+  for (const TFakeProperties& last :
+       {TFakeProperties{{"OSType", type}},
+        TFakeProperties{{"OSType", type}, {"Version", TCIMValue()}}}) {
+    TFakeHost host;
+    AddSystem(host, {"", "5.2", 69, "", "", ""});
+    host.inventory->Add(kClass, last);
+    EXPECT_EQ(Code(host), "");
+  }
+}
+
 TEST(OperatingSystem, WithoutInstancesThereIsNoCode) {
   TFakeHost host;
   // The class exists but has no instances; only the entry trace is logged.
@@ -173,6 +210,17 @@
   EXPECT_EQ(Code(host), "VMWARE3");
 }
 
+TEST(OperatingSystem, TypeMayBeAnIntegerOfAnotherWidth) {
+  // What counts is that the number fits into a uint16, not the type that it is stored in.
+  for (const TCIMValue& type :
+       {TCIMValue::Unsigned(ECIMType::kUint8, 78), TCIMValue::Unsigned(ECIMType::kUint32, 78),
+        TCIMValue::Unsigned(ECIMType::kUint64, 78), TCIMValue::Signed(ECIMType::kSint16, 78)}) {
+    TFakeHost host;
+    host.inventory->Add(kClass, {{"OSType", type}});
+    EXPECT_EQ(Code(host), "VMWARE3");
+  }
+}
+
 TEST(OperatingSystem, MissingTextsReadAsEmpty) {
   TFakeHost host;
   // Missing text properties read as empty texts and each log a missing read. Type 36 with empty
@@ -183,25 +231,93 @@
             TExpectedLog().Trace("In getOSType").ReadMissing().ReadMissing().ReadMissing());
 }
 
+// A text property, and the code that a 64-bit RHEL5 gets when that property has no value.
+struct TAbsentText {
+  const char* name;
+  const char* code;
+};
+
+void PrintTo(const TAbsentText& text, std::ostream* stream) { *stream << text.name; }
+
+class TOperatingSystemWithoutText : public testing::TestWithParam<TAbsentText> {};
+
+TEST_P(TOperatingSystemWithoutText, ReadsItAsEmpty) {
+  // In the order in which they are read.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Version", ""}, {"BuildID", kRHEL5}, {"HardwarePlatform", "x86_64"}};
+  for (const bool isNull : {true, false}) {
+    SCOPED_TRACE(isNull ? "null" : "missing");
+    svc::test::TFakeProperties properties;
+    properties.emplace_back("OSType", TCIMValue::Unsigned(ECIMType::kUint16, 36));
+    TExpectedLog log;
+    log.Trace("In getOSType");
+    for (const auto& [name, value] : texts) {
+      if (name != GetParam().name) {
+        properties.emplace_back(name, value);
+        log.Read();
+      } else if (isNull) {
+        properties.emplace_back(name, TCIMValue());
+        log.ReadNull();
+      } else {
+        log.ReadMissing();
+      }
+    }
+    TFakeHost host;
+    host.inventory->Add(kClass, properties);
+    EXPECT_EQ(Code(host), GetParam().code);
+    EXPECT_EQ(host.logger.Entries(), log);
+  }
+}
+
+constexpr TAbsentText kAbsentTexts[] = {
+    {"Version", "RHEL5_64"}, {"BuildID", ""}, {"HardwarePlatform", "RHEL5"}};
+INSTANTIATE_TEST_SUITE_P(Texts, TOperatingSystemWithoutText, testing::ValuesIn(kAbsentTexts),
+                         svc::test::TCaseName());
+
+TEST(OperatingSystem, ArraysAreSearchedAsOneText) {
+  TFakeHost host;
+  // The platform reads as "i686 x86_64 ", which contains "x86_64".
+  host.inventory->Add(
+      kClass, {{"OSType", TCIMValue::Unsigned(ECIMType::kUint16, 36)},
+               {"BuildID", TCIMValue::Array(ECIMType::kString, {kRHEL5})},
+               {"HardwarePlatform", TCIMValue::Array(ECIMType::kString, {"i686", "x86_64"})}});
+  EXPECT_EQ(Code(host), "RHEL5_64");
+}
+
+TEST(OperatingSystem, VersionInAnArrayEqualsNone) {
+  TFakeHost host;
+  // A blank follows each element, so the version reads as "5.2 ".
+  host.inventory->Add(kClass, {{"OSType", TCIMValue::Unsigned(ECIMType::kUint16, 69)},
+                               {"Version", TCIMValue::Array(ECIMType::kString, {"5.2"})}});
+  EXPECT_EQ(Code(host), "");
+}
+
 TEST(OperatingSystem, MissingTypePassesToTheCaller) {
   TFakeHost host;
   host.inventory->Add(kClass, {{"Version", "5.2"}});
-  try {
-    Code(host);
-    FAIL() << "no exception";
-  } catch (const THSKException& exception) {
-    // A missing OSType is not defaulted; the lookup's kNoSuchProperty exception reaches the
-    // caller.
-    EXPECT_EQ(exception.GetStatusCode(), THSKStatusCode::kNoSuchProperty);
-  }
+  // A missing OSType is not defaulted; the lookup's kNoSuchProperty exception reaches the caller.
+  ExpectFailure(host, THSKStatusCode::kNoSuchProperty);
 }
 
 TEST(OperatingSystem, TypeThatIsNoNumberPassesToTheCaller) {
-  // A null value, a non-numeric text and "65536", one past the uint16 range, all throw.
-  for (const TCIMValue& type : {TCIMValue(), TCIMValue("Linux"), TCIMValue("65536")}) {
+  // Null, a non-numeric text, numbers outside the uint16 range, a boolean and an array all throw.
+  for (const TCIMValue& type :
+       {TCIMValue(), TCIMValue("Linux"), TCIMValue("65536"),
+        TCIMValue::Unsigned(ECIMType::kUint32, 65536), TCIMValue::Signed(ECIMType::kSint32, -1),
+        TCIMValue::Boolean(true),
+        TCIMValue::Array(ECIMType::kUint16, {TCIMValue::Unsigned(ECIMType::kUint16, 69)})}) {
+    SCOPED_TRACE("OSType " + type.ToString(10));
     TFakeHost host;
     host.inventory->Add(kClass, {{"Version", "5.2"}, {"OSType", type}});
-    EXPECT_THROW(Code(host), THSKException);
+    ExpectFailure(host, THSKStatusCode::kTypeMismatch);
+  }
+}
+
+TEST(OperatingSystem, FailureOfReadingTheTypePassesToTheCaller) {
+  for (const char* call : {"GetProperty OSType {}", "Value OSType {}"}) {
+    ExpectFailureOfCall(call, THSKStatusCode::kFailed);
+    ExpectFailureOfCall(call, THSKStatusCode::kNoSuchProperty);
+    ExpectFailureOfCall(call, THSKStatusCode::kTypeMismatch);
   }
 }
 
@@ -213,15 +329,16 @@
     AddSystem(host, {"", "5.2", 69, "", "", ""});
     host.script.FailAt(0, ThrowStatus(status));
     EXPECT_THROW(Code(host), TAssertionFailed);
+    // The empty class handle trips the assertion before anything is enumerated.
+    EXPECT_EQ(host.script.Calls().size(), 1u);
   }
 }
 
 TEST(OperatingSystem, FailureOfTheEnumerationPassesToTheCaller) {
-  TFakeHost host;
-  AddSystem(host, {"", "5.2", 69, "", "", ""});
-  // Failing the second call, the enumeration, lets the THSKException through to the caller.
-  host.script.FailAt(1, ThrowStatus(15));
-  EXPECT_THROW(Code(host), THSKException);
+  const std::string call = "EnumerateInstances QRXSG_OperatingSystem deep {}";
+  // Behind the lookup, even kClassNotFound is a failure and does not mean "no code".
+  ExpectFailureOfCall(call, THSKStatusCode::kClassNotFound);
+  ExpectFailureOfCall(call, THSKStatusCode::kFailed);
 }
 
 }  // namespace
